An onboarding preset can be listed in allOnboardingPresetIDs without having any texts, and the program still builds. Asking for that preset then quietly returns short dictation, so the user would read the privacy and permission statements of a different preset. An empty title, summary or disclosure gets through in the same way. Please make the build fail with a clear message when the texts do not match allOnboardingPresetIDs one for one and in the same order, or when one of a preset's texts is empty. Existing presets, their texts, their order and the fallback for unknown values must stay as they are.

The texts of the presets come from makeAll, which returns a std::vector of OnboardingPreset built by a row of make calls. The ids come from allOnboardingPresetIDs, which is declared elsewhere. Nothing connects the two. The file comment asks whoever adds a preset to remember an entry in makeAll, and that sentence is the only protection.

When the entry is forgotten, preset() hides the mistake. Its loop compares preset.id with the requested id, finds no match, and then returns all().front(). The comment there says so openly: an id without an entry gets short dictation. That is a sensible answer for a value outside the enumerators, but it is a bad one for a real preset that someone has left half finished.

The consequence matters because of what these texts are. Each preset carries a privacy disclosure and a permission disclosure, and ControlPanel reads both all() and preset(selectedOnboardingPresetID_). A cloud preset without an entry would probably be described with the disclosures of an on-device one. A wrong privacy statement is worse than a missing one, so I want this mistake to be impossible to ship.

Take a seventh id, say interviews, appended to allOnboardingPresetIDs, which holds six ids today, with makeAll left alone. Under the present code everything compiles, and preset() called with interviews runs through the loop without a match and returns the entry titled "Short dictation". With the new code the table has room for seven entries, and the seventh keeps its default id, shortDictation. That differs from interviews, so textsFollowIDs() is false and the build stops.

A check during compilation needs data that exists during compilation. OnboardingPreset holds QString members, and make calls QString::fromUtf8, so the present list cannot be examined before the program runs. I therefore split the work in two. A small struct, PresetTexts, holds the id and four plain const char pointers, and a constexpr function presetTexts() returns the whole table. makeAll then only turns that table into OnboardingPreset objects.

The size of the table is allOnboardingPresetIDs.size(), so the array type itself rejects a surplus entry. A shortage does not fail by itself, because the remaining elements of a std::array are filled with their defaults. That is why the struct defaults its pointers to nullptr and its id to shortDictation. An entry left out at the end fails the id comparison, and one left out in the middle shifts its successors, which fails the same comparison.

I considered following the pattern of a switch over the ids without a default case, where the compiler may point out a missing enumerator. That depends on a warning being enabled and noticed, and it says nothing about an empty text. A static_assert fails in every build configuration and carries a message that names the table. A runtime assertion in all() would be weaker still, because it only speaks when something calls all().

The second check, textsAreComplete(), walks the four texts of each entry and refuses a null pointer or an empty string. Suppose an entry passes "" as its permission text. Today make turns that into an empty permissionDisclosure without complaint, and the panel would have nothing to say about permissions. Under the new code *text equals '\0', the function returns false, and the second static_assert stops the build.

I keep make with the same parameter list and only change what it returns. The entries can then stay exactly as they are, so no disclosure wording is at risk while the structure around it changes. Its body becomes a plain aggregate return, which is what lets it be constexpr. The rule that one summary text fills both the subtitle and the summary moves into makeAll, where the QString is made once and used for both members.

In makeAll I use designated initializers for OnboardingPreset. The present return statement lists six values by position and needs a comment to explain which is which, although five of them are strings and two neighbours could be swapped unnoticed. Naming the members makes that comment unnecessary. The language level already allows it, since the struct defaults its operator==, which is a C++20 feature. No header has to change, and the file only gains the standard headers for std::array and std::size_t.

For callers nothing should move. An existing lookup such as preset(OnboardingPresetID::shortDictation) gives the title "Short dictation" before and after, since the same literal goes through the same QString::fromUtf8 call. The vector is filled in table order, so the first entry remains the one that preset() falls back on. A value outside allOnboardingPresetIDs still gets that entry, because turning that case into an error would change behaviour that callers may rely on.

Some comments become false and have to follow. The file comment must send the author of a new preset to presetTexts and mention the checks. In preset(), the remark about reordering makeAll no longer fits, since makeAll has no order of its own. The remark about an id without an entry should now say that only a value outside allOnboardingPresetIDs reaches the fallback. One limit remains: an enumerator that is never added to allOnboardingPresetIDs is not seen by these checks, so the file comment keeps that step in its list.

The failing cases cannot be written as ordinary unit tests, because they do not compile, so the static_asserts are themselves the test of completeness. The existing tests compare the titles, summaries and disclosures of several presets, and they should pin the conversion in makeAll without change. If I wanted one more runtime check, it would be that subtitle equals summary for every element of all(), since that pairing now lives in a different function.

@@ -3,11 +3,15 @@
  * their stored names. The list is built on the first call of all(), and every later call shares
  * it. preset() searches that same list, so both give references to the same objects. A new preset
  * needs its enumerator, its place in allOnboardingPresetIDs, its name in toRawValue and its entry
- * in makeAll.
+ * in presetTexts. The checks after presetTexts stop the build when that table does not match
+ * allOnboardingPresetIDs or when one of its texts is empty.
  */
 #include "onboarding/OnboardingPreset.h"
 
 #include "platform/foundation/RawValueLookup.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rezuror {
 
@@ -44,20 +48,27 @@
 
 namespace {
 
-OnboardingPreset make(OnboardingPresetID id, const char* title, const char* summary,
-                      const char* privacy, const char* permission)
+// What presetTexts holds for one preset. An entry left out of that table keeps these defaults,
+// which the checks after it do not accept.
+struct PresetTexts {
+    OnboardingPresetID id = OnboardingPresetID::shortDictation;
+    const char* title = nullptr;
+    const char* summary = nullptr;
+    const char* privacy = nullptr;
+    const char* permission = nullptr;
+};
+
+constexpr PresetTexts make(OnboardingPresetID id, const char* title, const char* summary,
+                           const char* privacy, const char* permission)
 {
-    // The one summary text fills both the subtitle and the summary. The values below go by
-    // position: id, title, subtitle, summary, privacy, permission.
-    const QString text = QString::fromUtf8(summary);
-    return {id,   QString::fromUtf8(title),   text,
-            text, QString::fromUtf8(privacy), QString::fromUtf8(permission)};
+    return {id, title, summary, privacy, permission};
 }
 
 // The entries follow the order of the enumerators, and the first one is also what preset() falls
 // back on. Nothing here ties the texts to the settings that a preset changes, so a change to
 // either calls for a look at the other.
-std::vector<OnboardingPreset> makeAll()
+// The table is constexpr so that the checks after it can run at compile time.
+constexpr std::array<PresetTexts, allOnboardingPresetIDs.size()> presetTexts()
 {
     return {
         make(OnboardingPresetID::shortDictation, "Short dictation",
@@ -98,6 +109,46 @@
     };
 }
 
+// True when each id in allOnboardingPresetIDs has its entry at the same place in presetTexts.
+constexpr bool textsFollowIDs()
+{
+    const auto table = presetTexts();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id != allOnboardingPresetIDs[i])
+            return false;
+    return true;
+}
+
+constexpr bool textsAreComplete()
+{
+    for (const PresetTexts& entry : presetTexts())
+        for (const char* text : {entry.title, entry.summary, entry.privacy, entry.permission})
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+static_assert(textsFollowIDs(),
+              "presetTexts needs one entry per id, in the order of allOnboardingPresetIDs");
+static_assert(textsAreComplete(), "an entry of presetTexts has a missing or empty text");
+
+std::vector<OnboardingPreset> makeAll()
+{
+    std::vector<OnboardingPreset> presets;
+    presets.reserve(allOnboardingPresetIDs.size());
+    for (const PresetTexts& entry : presetTexts()) {
+        // The one summary text fills both the subtitle and the summary.
+        const QString summary = QString::fromUtf8(entry.summary);
+        presets.push_back({.id = entry.id,
+                           .title = QString::fromUtf8(entry.title),
+                           .subtitle = summary,
+                           .summary = summary,
+                           .privacyDisclosure = QString::fromUtf8(entry.privacy),
+                           .permissionDisclosure = QString::fromUtf8(entry.permission)});
+    }
+    return presets;
+}
+
 } // namespace
 
 const std::vector<OnboardingPreset>& OnboardingPreset::all()
@@ -111,13 +162,14 @@
 
 const OnboardingPreset& OnboardingPreset::preset(OnboardingPresetID id)
 {
-    // Entries are matched by id and not by position, so reordering makeAll cannot return the wrong
-    // preset.
+    // Entries are matched by id and not by position, so this search does not depend on the order
+    // of presetTexts.
     for (const OnboardingPreset& preset : all())
         if (preset.id == id)
             return preset;
-    // An id without an entry gets the first preset, short dictation, so the caller always has a
-    // reference to something. This relies on the list not being empty.
+    // The checks after presetTexts give each id in allOnboardingPresetIDs its entry, so only a
+    // value outside that array comes here. It gets the first preset, short dictation, so the
+    // caller always has a reference to something. This relies on the list not being empty.
     return all().front();
 }
 
